The quote-opening benchmark can report its goal met even when a run opens fewer than the four proposition windows, because opening less work is simply faster. Such a run should be reported as a failure with its own documented exit code, so that a broken opening never passes as a good time.

`Ouverture` calls `OuvreFenetresDevis` and discards its answer, which is the number of windows opened. It then returns the elapsed time whatever happened. `MeilleurDe` keeps the smallest answer of all the tries, so a run that opens too little is not only accepted but preferred. The figure is a ceiling of 300 ms, so the less the dialog opens, the more easily the benchmark passes.

Suppose no window opens and the call returns after 5 ms. Today the opening figure is 5 ms, which is under 300, and the run counts as a success. Suppose instead that three tries take 250 ms and 240 ms with four windows, then 180 ms with three windows. Today the reported figure is 180 ms, taken from the one run that did not do the work. With the change, `Ouverture` answers -1 in both cases. Since -1 is below any real duration, `MeilleurDe` carries it to `main`, which prints a message and exits with 1. When every try opens four windows, the figure is computed as before.

I considered leaving the short run out of the minimum and keeping the others, but an opening that fails now and then is a fault the benchmark should show. I also prefer stopping to printing a figure marked short: exit code 2 means the opening was too slow, and -1 ms would make no sense in the collected results. Stopping before the empty windows are measured also avoids work whose result would not be used. The hidden windows, the dialog and the window class are released on this path too.

The count has to be compared only after the opened windows are destroyed, so that a partial opening leaves none of them behind for the next try. The opening comment has to mention exit code 1 for this case. The check covers the number of windows, not the number of lines in each list. To verify it, I would run once against a complete quote, expecting the usual figures, and once with a proposition missing, expecting the message and exit code 1.

@@ -8,7 +8,8 @@
  * with a procedure that does nothing, created, placed, shown and painted
  * (the controls and the top-level windows alone, as the system makes and
  * paints them). Closing line: the opening under 300 ms. Exits 2 when it
- * falls short. Each figure is the best of `tries` runs (3). */
+ * falls short, 1 when a run opens fewer than the four windows. Each figure
+ * is the best of `tries` runs (3). */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,11 +87,12 @@
   delete d2;
 }
 
-/* OK to every window painted: the windows opened and filled, then painted. */
+/* OK to every window painted: the windows opened and filled, then painted.
+ * -1, below any time, when fewer than PROPOSITIONS windows opened. */
 double Ouverture(HWND dialogue)
 {
   double t0 = BenchNowMs();
-  OuvreFenetresDevis(dialogue);
+  int ouvertes = OuvreFenetresDevis(dialogue);
   EtatDevis *e = GetEtatDevis();
   for (HWND w : e->FenetresProposition)
     if (w) RedrawWindow(w, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN); /* what is still to paint */
@@ -99,7 +101,7 @@
     if (w) DestroyWindow(w);
   e->NbFenetresProposition = 0;
   BenchPump();
-  return t;
+  return ouvertes < PROPOSITIONS ? -1 : t;
 }
 
 /* The same four lists filled into windows never shown. */
@@ -151,6 +153,13 @@
   }
   double base = MeilleurDe(essais, [&] { return Remplissage(cachees); });
   double ouverture = MeilleurDe(essais, [&] { return Ouverture(dialogue); });
+  if (ouverture < 0) {
+    printf("the quote did not open its %d proposition windows\n", PROPOSITIONS);
+    for (HWND w : cachees) DestroyWindow(w);
+    DestroyWindow(dialogue);
+    OublieClasseProposition();
+    return 1;
+  }
   double vides = MeilleurDe(essais, [&] { return FenetresVides(dialogue); });
   printf("quote of %d x %d lines: lists filled alone %.2f ms, opened and painted %.2f ms\n", PROPOSITIONS, LIGNES, base,
          ouverture);
